Some of the audio clip tests read the length of a loaded sound without checking that it loaded. If the rewritten "shot" tone or one of the two level music loops fails to load, the test dereferences a null clip, and the error text that explains the failure is lost. The check over the shipped sounds also stops at the first broken file, so any others stay hidden until that one is repaired. A sound that does not load should give an ordinary test failure with its content path and error, and the shipped-sound walk should report every broken file in one run.

`load_audio_clip` returns a `std::shared_ptr<const AudioClip>`, and its header says that the pointer is null, with `error` set, when the sound is missing or cannot be decoded. `ARewrittenFileIsDecodedAgain` ignores that case: it calls `->length()` directly on the returned pointer, once for the 0.5 second tone and once for the 2.0 second one. The two music checks at the end of `EveryShippedSoundDecodes` do the same. If any of these loads fails, the arrow operator is applied to a null pointer. That is undefined behaviour, and in practice it most likely crashes the test binary.

The cost is in the diagnosis. All four calls receive an `error` string, but none of them prints it, so the one line that says what went wrong is filled in and then discarded. A crash also takes down whatever tests would have run later in the same process. These tests exist to report a sound that does not load, so this is the case they should handle best.

The loop over the shipped files has a milder form of the same problem. It does check the pointer, but with `ASSERT_TRUE(clip) << error`, which returns from the test body at once. With two broken files in the folder, the first one that the iterator meets is reported and the second is never opened. The music length checks after the loop are skipped as well. Someone who regenerates the sounds would have to repair one file and run the test again just to learn about the next.

The smallest repair would be to store each result in a variable and put an `ASSERT_TRUE` in front of each use. That removes the null dereference, but it repeats the same three lines four times, and it still ends the walk at the first bad file. All these checks want just one thing from the clip, its length, so I prefer a small helper, `loaded_length`. It loads the sound, records a failure with the path and the error when the pointer is null, and otherwise returns `length()`. It needs no pointer handling at the call sites, and it can be used inside an `EXPECT_GT` that lets the loop go on.

After a failed load the helper still has to return something. I choose -1.0f, because no real clip has a negative length and because every comparison made with the result rejects it: it is not equal to 0.5 or 2.0, it is not greater than 0.05, and it is not at least 60. A failed load therefore gives two failures, the one with the cause and the one from the comparison. I accept that, because the second carries the line number of the calling check. The first length check on the rewritten tone stays an `ASSERT_FLOAT_EQ`, so the test still stops there if its starting point is wrong.

The counter needs care once the walk continues past a broken file. Today `++count` comes after the assertion, so it counts the files that decoded. The `EXPECT_GT(count, 0)` after the loop is meant to catch an empty folder, as its comment says. If the increment stayed behind a successful decode, a folder whose single file is broken would also be reported as if it were empty. I therefore count each regular file before loading it. In that example `count` is 1, and the failures inside the loop concern the file itself.

Take a content folder from which `music_calm` is missing while all the other files are sound. Under the present lines the walk passes, because it visits the files that exist, and then the first music check calls `length()` on a null pointer. Under the new lines that check records a failure that names `sounds/music_calm` and carries the loader's error. It then compares -1 with 60 and fails, and the test goes on to `sounds/music_combat`.

With sounds that load, each comparison sees the same value as before, against the same limit: 0.5, 2.0, more than 0.05 and at least 60 seconds. No check is loosened, since a null clip still fails the test in every place. The helper takes its path as a `std::string`, so I include `<string>` directly instead of relying on another header for it. I see no need for a separate test of the helper, because its normal path runs in both tests that use it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/audio/audio_test_content.h"
 #include "platform/audio/audio_clip.h"
@@ -17,6 +18,19 @@
 
 namespace brack::test {
 namespace {
+
+// Seconds the sound at `path` lasts. A sound that does not load fails the test with its path and
+// error, and gives a negative length, which no real clip has, so that the caller's comparison
+// fails too instead of reading a null clip.
+float loaded_length(ContentLibrary& content, const std::string& path) {
+  std::string error;
+  const auto clip = load_audio_clip(content, path, error);
+  if (!clip) {
+    ADD_FAILURE() << path << " did not load: " << error;
+    return -1.0f;
+  }
+  return clip->length();
+}
 
 TEST(AudioClip, DecodesWavAndOggWithTheirLength) {
   SoundContent content;
@@ -46,11 +60,10 @@
 TEST(AudioClip, ARewrittenFileIsDecodedAgain) {
   SoundContent content;
   content.tone("shot", 0.5);
-  std::string error;
-  ASSERT_FLOAT_EQ(load_audio_clip(content.library(), "sounds/shot", error)->length(), 0.5f);
+  ASSERT_FLOAT_EQ(loaded_length(content.library(), "sounds/shot"), 0.5f);
   // Same name, new contents: a result remembered by path alone would still report 0.5.
   content.tone("shot", 2.0);
-  EXPECT_FLOAT_EQ(load_audio_clip(content.library(), "sounds/shot", error)->length(), 2.0f);
+  EXPECT_FLOAT_EQ(loaded_length(content.library(), "sounds/shot"), 2.0f);
 }
 
 // One row of the failure table; bytes is ignored when file is null.
@@ -126,18 +139,16 @@
     // forward slashes on every platform.
     const std::string path = (relative.parent_path() / relative.stem()).generic_string();
     SCOPED_TRACE(path);
-    std::string error;
-    auto clip = load_audio_clip(content, path, error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_GT(clip->length(), 0.05f);
+    // Counts the files found, not the ones that decode: a folder of broken files is not empty.
     ++count;
+    // A broken file fails the test without ending the walk, so one run names all of them.
+    EXPECT_GT(loaded_length(content, path), 0.05f);
   }
   // An empty folder would skip the loop and pass without this.
   EXPECT_GT(count, 0);
-  std::string error;
   // The level music loops run past a minute before they repeat.
-  EXPECT_GE(load_audio_clip(content, "sounds/music_calm", error)->length(), 60.0f);
-  EXPECT_GE(load_audio_clip(content, "sounds/music_combat", error)->length(), 60.0f);
+  EXPECT_GE(loaded_length(content, "sounds/music_calm"), 60.0f);
+  EXPECT_GE(loaded_length(content, "sounds/music_combat"), 60.0f);
 }
 
 }  // namespace
